The text conversion fuzz target exercises only one of the ways a caller can ask for several conversions. The in-place UTF-8 to host conversion, the code-point reader for UTF-16, the holder's direct host read-out and its own UTF-16 units are never called there, so a fault in any of them, or a disagreement with its tested counterpart, would go unnoticed. Please have the target run these four on its inputs and check them against their documented behaviour and against the counterpart that it already covers, including texts cut inside a character and unpaired surrogates.

The target already checks `UTF8ToHost` with a separate destination, `encodeUTF8` over a whole range of units, `getString` for each encoding, and `getUString` by its length. Each of these has a close relative that does the same work through another entry point: the two-argument `UTF8ToHost`, `nextCodePoint`, `getHostString` and `uStr`. The places where I would expect those relatives to be tested do not call them, so the fuzzer learns nothing about them directly.

A relative of a tested function makes a good fuzz property, because the tested function can serve as the oracle. I do not need a second model of Windows-1252 or Mac Roman in the target; I only need to say that two routes to the same result agree. That also keeps the checks independent of the platform, since the host encoding differs between Linux and macOS.

The in-place `UTF8ToHost` needs the most care, because its source is the buffer it writes to. A `Buffer` built from the text is cut byte-wise when the capacity is too small, so the function sees a different text from the one given to the three-argument form above. Comparing against the earlier `ok` would therefore be wrong for small capacities. Instead I take a copy of what the buffer really holds and convert that copy into a second buffer with the three-argument form. One comparison then covers both whole and cut texts.

The two outcomes for the in-place buffer depend on whether its starting text is valid. The documented contract says that invalid UTF-8 leaves the text untouched, whereas a character the encoding lacks gives an empty text. For a valid start I compare the two outputs, which are both empty on failure. For an invalid start I require the original bytes to be there still. The comment at the top of the file says that a failed conversion leaves an empty text, so it needs to mention this exception.

Take the text "aé", which is the bytes 61 C3 A9. With capacity 4 the buffer holds all of it, and on Linux both forms must produce 61 E9 and a terminator. With capacity 3 the buffer holds 61 C3, which ends in a split character, so both forms must return false and the in-place buffer must still hold 61 C3. Today this part of the target calls only the three-argument form, which for capacity 3 receives the whole three-byte text and never the cut one.

For `nextCodePoint` I walk the same `raw` units that `encodeUTF8` has just converted. Each call must advance by two units for a code point above 0xFFFF and by one otherwise, and it must never pass the end. A single-unit step has to return the unit itself, or U+FFFD when that unit is a surrogate. These checks alone would accept a reader that splits a good pair into two replacement characters, so I also encode each step separately and require the joined result to equal `encoded`.

The units D83D 0041 show the unpaired case: the first call must return U+FFFD and move to position 1, and the second must return 0x41 and move to position 2. The joined text is EF BF BD 41, the same as the encoding of the whole. The units D83D DE00 must instead give U+1F600 in one step of two units. At present only the validity of `encoded` is checked at this point, which says nothing about where the steps fall.

For the holder's host read-out I call `getString` with `kEncHost` and `getHostString` at the same capacity and require the same result. Capacity can be 0 in this function, and then there is no byte in which either could write a terminator, so I compare the texts only when the capacity is positive. A failed read-out is documented to leave an empty text, so the same comparison works for success and failure.

The `uStr` check belongs just before `myfree(copy)`, while the copy is still alive. I run it only when `copy` is not null, because an empty holder has no copy, and I do not want to assert what `uStr` returns in that case. The reported count must equal `length()` and the unit at that position must be zero. The text comparison uses `wstrcmp`, which stops at the first zero unit, so a difference after an embedded zero stays outside this check. I accept that limit, because reading further would assume more about the size of the copy than its contract states.

I considered a separate function holding all of these checks, but it would have to rebuild the units, both holders and the capacities that the existing functions already prepare. Placing each check next to its counterpart keeps the inputs identical, which is the point of the comparison. The way the input is split into pieces does not need to change, so an existing corpus should keep its meaning. No new include should be needed either, since the headers for the Unicode, holder and UTF-16 functions are probably all in use already.

@@ -2,7 +2,9 @@
 // the ellipsis, the bounded copies and the cut helpers. Every conversion
 // that reports success leaves valid UTF-8 (or a text of the encoding asked
 // for) inside its buffer; conversions that cannot lose anything come back
-// to their input; a failed one leaves an empty text.
+// to their input; a failed one leaves an empty text, or the text as it was
+// when the in-place UTF8ToHost is given invalid UTF-8. Where a conversion
+// has a second entry point here, both must give the same answer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,22 @@
         PLX_FUZZ_CHECK(host.bytes[0] == 0, "a failed UTF8ToHost left a text behind");
     }
 
+    // The in-place form reads the buffer it writes. A small capacity hands it a cut text, so it is
+    // compared with the conversion of what the buffer really held, not of the whole text.
+    Buffer inPlace(capacity, text);
+    std::string before = inPlace.bytes;
+    Buffer apart(capacity);
+    bool apartOk = UTF8ToHost(apart.bytes, before.c_str(), static_cast<int32_t>(capacity));
+    PLX_FUZZ_CHECK(UTF8ToHost(inPlace.bytes, static_cast<int32_t>(capacity)) == apartOk,
+                   "the two forms of UTF8ToHost disagree about success");
+    PLX_FUZZ_CHECK(inPlace.terminated(), "the in-place UTF8ToHost left no terminator");
+    if (validText(before.c_str())) {
+        PLX_FUZZ_CHECK(apart.terminated() && std::strcmp(inPlace.bytes, apart.bytes) == 0,
+                       "the two forms of UTF8ToHost give different texts");
+    } else {
+        PLX_FUZZ_CHECK(before == inPlace.bytes, "the in-place UTF8ToHost touched invalid UTF-8");
+    }
+
     // Any bytes read as host text convert to valid UTF-8 or to nothing.
     Buffer utf8(capacity, text);
     if (HostToUTF8(utf8.bytes, static_cast<int32_t>(capacity))) {
@@ -94,6 +112,24 @@
     if (!raw.empty()) std::memcpy(raw.data(), text.data(), raw.size() * 2);
     std::string encoded = encodeUTF8(raw.data(), raw.size());
     PLX_FUZZ_CHECK(isValidUTF8(encoded.data(), encoded.size()), "encodeUTF8 made invalid UTF-8");
+
+    // The same units one code point at a time: the UTF-8 forms of the steps, joined, must be the
+    // UTF-8 form of the whole.
+    std::string joined;
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t start = pos;
+        uint32_t code = nextCodePoint(raw.data(), raw.size(), &pos);
+        size_t step = code > 0xFFFF ? 2 : 1;
+        PLX_FUZZ_CHECK(pos == start + step && pos <= raw.size(), "nextCodePoint made a wrong step");
+        bool surrogate = raw[start] >= 0xD800 && raw[start] <= 0xDFFF;
+        if (step == 2) {
+            PLX_FUZZ_CHECK(surrogate && code <= 0x10FFFF, "nextCodePoint made a pair of other units");
+        } else {
+            PLX_FUZZ_CHECK(code == (surrogate ? 0xFFFDu : raw[start]), "nextCodePoint changed a unit");
+        }
+        joined += encodeUTF8(raw.data() + start, pos - start);
+    }
+    PLX_FUZZ_CHECK(joined == encoded, "nextCodePoint and encodeUTF8 disagree");
 
     for (int32_t encoding : {kEncMacRoman, kEncHost}) {
         // Room for one byte per unit, then about half that: 6 units get 7 bytes, then 4, so the
@@ -154,6 +190,16 @@
                 PLX_FUZZ_CHECK(out.bytes[0] == 0, "a failed read-out left a text behind");
             }
         }
+        // The direct host read-out is getString with kEncHost under another name.
+        Buffer named(capacity);
+        Buffer direct(capacity);
+        bool namedOk = s->getString(named.bytes, static_cast<int32_t>(capacity), kEncHost);
+        PLX_FUZZ_CHECK(s->getHostString(direct.bytes, static_cast<int32_t>(capacity)) == namedOk,
+                       "getHostString and getString disagree about success");
+        // Without any room neither can leave even an empty text.
+        if (capacity > 0)
+            PLX_FUZZ_CHECK(direct.terminated() && std::strcmp(named.bytes, direct.bytes) == 0,
+                           "getHostString and getString give different texts");
         char path[kMyPathSize];
         if (s->getPath(path)) PLX_FUZZ_CHECK(validText(path), "a path read-out is not valid UTF-8");
         uint16_t* copy = s->getUString();
@@ -165,6 +211,14 @@
         if (copy && s == &fromText) zeroInside = false;
         if (copy && !zeroInside)
             PLX_FUZZ_CHECK(wstrlen(copy) == static_cast<size_t>(s->length()), "getUString lost units");
+        // The holder's own units against the copy, as far as the first zero unit.
+        if (copy) {
+            int32_t count = -1;
+            const uint16_t* own = s->uStr(&count);
+            PLX_FUZZ_CHECK(own && count == s->length(), "uStr and length disagree");
+            PLX_FUZZ_CHECK(own[count] == 0, "uStr gave units without their terminator");
+            PLX_FUZZ_CHECK(wstrcmp(own, copy) == 0, "uStr and getUString give different texts");
+        }
         myfree(copy);
     }
 }
